Setting a column's width proportionally can shrink the columns to its right until they are narrower than the left and right padding of their own cells, which leaves no room for text. When a proportional resize narrows those columns, it should not take any of them below that padding. The wider ones should give up the difference, so the table still keeps its width. A column that is already narrower than its padding should keep its width. If the columns to the right cannot all fit this way, only the requested column should change, as happens today when no room is left.

In proportional mode, `ImpostaLarghezza` adds up the widths to the right of the changed column, works out the new space for them as `spazio + vecchia - punti`, and multiplies each width by `nuovoSpazio / spazio`. The table total stays constant, which is the purpose of the mode. The only limits are that `spazio` and `nuovoSpazio` must be positive. Nothing compares a resulting width with what a cell needs.

A cell does need something, and the table records it. `TabellaVuota` sets `margineCella` from `kMargineCellaCm`, 0.19 cm on each side, which is about 5.39 points. The two sides together take about 10.77 points, so a narrower column has no space for text at all. One common factor reaches that state easily when the columns on the right are uneven, because the narrowest gets there while the others still have plenty to give.

Take widths [100, 380, 20] with column 0 set to 320. `spazio` is 400 and `nuovoSpazio` is 180, so the factor is 0.45 and the result today is [320, 171, 9]. The last column is narrower than its padding although its neighbour has 171 points. I want the last column to stop at about 10.77 and the middle one to take about 169.23, which still adds up to 500.

The limit should come from the table's own `margineCella`, not from another fixed number, because that field already says how much of a cell is not text. I take the smaller of twice the padding and the width the column has now. Without that second part, a column that is already too narrow would be widened while its neighbours shrink, which nobody asked for. With [100, 392, 8] and column 0 set to 200, the last column therefore stays at 8 and the middle one becomes 292, where today they become 6 and 294.

Clamping each scaled width in the existing loop would be shorter, but it breaks the main promise of the mode: in the first example the total would rise to about 501.77. The points given back to a clamped column have to come from the others. So a column that would fall below its minimum is fixed there, its minimum is taken out of the space, and the remaining columns share the rest with a new factor.

One pass is not enough, because fixing a column lowers the factor for the others and can push another one under. With [100, 300, 24, 11] and column 0 set to 284.25, the first factor is 0.45, which leaves the 24-point column at 10.8, just above the minimum, and fixes only the last one. The second factor is about 0.432, which would bring the 24-point column to about 10.37, so it has to be fixed too. The 300-point column ends at about 129.21. The loop repeats only after a round that fixes at least one more column, so it ends after at most one round more than there are columns to the right.

It can also happen that even the minimums do not fit. With [100, 200, 200] and column 0 set to 490, only 10 points remain for two columns that need about 21.54, and today each of them gets 5. The function already has an answer for a lack of room: it changes only the requested column. I extend that rule to this case, so the result is [490, 200, 200]. The table grows to 890 points, just as a request for 500 already gives [500, 200, 200]. Putting both columns at their minimum instead would exceed the old total as well, and it would need a second rule beside the existing one.

Ordinary resizes must not move, not even in the last digit. When no column is fixed, the first round adds the same widths in the same order and uses the same quotient, so [100, 200, 200] with column 0 set to 150 still gives [150, 175, 175]. Making a column narrower gives the right side more space, so no minimum comes into play there. Non-proportional calls still return after storing only the one width.

Rounding needs one precaution. When the space equals the sum of the minimums almost exactly, a share can come out a hair below its limit and every column ends up fixed. The sum of the free widths is then zero, so the loop has to stop before dividing by it. The fixed columns take their minimums and the factor is not needed.

Callers look the table up by id and hand over the column and the points, so they need no change. Tests should pin the uneven example, the two-round example, the column that starts below its padding, the case where the minimums do not fit, and the unchanged [150, 175, 175]. Where the table keeps its width, the total should be compared with a small tolerance, since these are `float` sums.

@@ -2,10 +2,12 @@
  * Creates and edits tables in the in-memory document. Tables are found by an id taken from
  * documento.ultimaTabella when added, not by block index, because insertions shift blocks.
  * BloccoDellaTabella scans the body for that id and TabellaConId returns the table there. The
- * remaining functions change one table's cells, header flags or column widths.
+ * remaining functions change one table's cells, header flags or column widths. A proportional
+ * resize does not shrink a column below the padding of its cells.
  */
 #include "report/tabelle_memoria.h"
 
+#include <algorithm>
 #include <numeric>
 #include <variant>
 
@@ -18,6 +20,12 @@
 
 // Word's default padding of a cell: 0.19 cm on each side.
 constexpr float kMargineCellaCm = 0.19F;
+
+// The narrowest that a proportional resize makes a column: the left and right padding of its
+// cells, or its present width when that is smaller already.
+float LarghezzaMinima(const Tabella& tabella, std::size_t colonna) {
+  return std::min(tabella.larghezze.at(colonna), 2.0F * tabella.margineCella);
+}
 
 Tabella TabellaVuota(int id, int righe, int colonne, const Paragrafo& dove,
                      const Carattere& carattere, float larghezzaTesto) {
@@ -38,6 +46,45 @@
   return tabella;
 }
 
+// Shares spazio among the columns from prima on, in proportion to their widths. A column whose
+// share is below its minimum is fixed at the minimum, and the others share what is left. The
+// minimums must fit into spazio.
+void RipartisciSpazio(Tabella& tabella, std::size_t prima, float spazio) {
+  std::vector<float>& larghezze = tabella.larghezze;
+  std::vector<bool> fisse(larghezze.size(), false);
+  float fattore = 1.0F;
+  // Fixing a column lowers the factor of the others, so the shares are checked again until no
+  // further column is fixed.
+  bool ripeti = true;
+  while (ripeti) {
+    ripeti = false;
+    float resto = spazio;
+    float libere = 0.0F;
+    for (std::size_t colonna = prima; colonna < larghezze.size(); ++colonna) {
+      if (fisse[colonna]) {
+        resto -= LarghezzaMinima(tabella, colonna);
+      } else {
+        libere += larghezze[colonna];
+      }
+    }
+    // Rounding can fix every column when spazio is just the sum of the minimums.
+    if (libere <= 0) {
+      break;
+    }
+    fattore = resto / libere;
+    for (std::size_t colonna = prima; colonna < larghezze.size(); ++colonna) {
+      if (!fisse[colonna] && larghezze[colonna] * fattore < LarghezzaMinima(tabella, colonna)) {
+        fisse[colonna] = true;
+        ripeti = true;
+      }
+    }
+  }
+  for (std::size_t colonna = prima; colonna < larghezze.size(); ++colonna) {
+    larghezze[colonna] =
+        fisse[colonna] ? LarghezzaMinima(tabella, colonna) : larghezze[colonna] * fattore;
+  }
+}
+
 }  // namespace
 
 int AggiungiTabella(Documento& documento, const Posizione& dove, int righe, int colonne) {
@@ -141,13 +188,16 @@
   // 350, so the right columns scale by 0.875 to [150, 175, 175], keeping the total at 500.
   const float spazio = std::accumulate(destra, larghezze.end(), 0.0F);
   const float nuovoSpazio = spazio + vecchia - punti;
-  // With nothing to the right, or no room left there, only this column changes.
-  if (!proporzionale || spazio <= 0 || nuovoSpazio <= 0) {
+  float minimo = 0.0F;
+  for (std::size_t altra = colonna + 1; altra < larghezze.size(); ++altra) {
+    minimo += LarghezzaMinima(tabella, altra);
+  }
+  // With nothing to the right, or too little room there for the minimum widths, only this column
+  // changes.
+  if (!proporzionale || spazio <= 0 || nuovoSpazio <= 0 || nuovoSpazio < minimo) {
     return;
   }
-  for (auto it = destra; it != larghezze.end(); ++it) {
-    *it *= nuovoSpazio / spazio;
-  }
+  RipartisciSpazio(tabella, colonna + 1, nuovoSpazio);
 }
 
 }  // namespace memoria
